The rule that bitmap rows are stored from the bottom to the top is worked out twice in writeRows, once for the strip buffer and once for the strip's offset in the file. State it once, so the two cannot drift apart, and keep the written bytes identical.

Today writeRows derives the vertical flip in two independent ways. Inside the loop, a row goes to `bytesPerRow * (rows.height - 1 - y)` in `stored`, where `y` counts from the top of the strip. After the loop, `rowsBelow` is computed as `height - rows.top - rows.height`, and the strip is written at `headersSize + rowsBelow * bytesPerRow`. Both formulas express the same fact about the file, but one is relative to the strip and the other to the picture. A mistake in just one of them would scramble rows within a strip or misplace whole strips.

I prefer a single function, `offsetOfRow`, that maps a picture row to its position in the file. The strip starts where its last row starts, and the position of any row in `stored` is the difference between two such offsets. Sharing only a helper for the subtraction would still leave two coordinate systems, so I also let the loop run over picture rows. That way `VIPS_REGION_ADDR` and `offsetOfRow` take the same `y`. Writing each row separately would avoid the buffer arithmetic altogether, but it would turn one `writeAt` call for each strip into many, so I keep the buffer.

Take a height of 100, a strip of rows 10 to 19 and a `bytesPerRow` of 16. The present lines give 80 rows below, hence offset 54 + 80 * 16 = 1334, and they put row 10 at byte 9 * 16 = 144 of the buffer. With `offsetOfRow`, row 19 starts at 1334 and row 10 at 54 + 89 * 16 = 1478, so the strip goes to 1334 and row 10 again lands at byte 144.

The buffer's size and zero fill stay as they are, so the padding does not change, and a failed `writeAt` is still returned as false. A test should write a picture high enough to need several strips, with a different colour in each row, and compare the whole file. That would pin down both the order within a strip and the placement of the strips.

@@ -67,14 +67,19 @@
         return bytes;
     }
 
+    /// Where row `y` of the picture, counted from the top, starts in the file: for height 100, 80
+    /// rows precede row 19, so it starts at 54 + 80 * bytesPerRow.
+    qint64 offsetOfRow(int y) const { return headersSize + bytesPerRow * (height - 1 - y); }
+
     bool writeRows(VipsRegion *region, const VipsRect &rows) const {
+        const int bottom = rows.top + rows.height;
+        // The strip's last row comes first in the file, so the strip starts where that row does.
+        const qint64 stripOffset = offsetOfRow(bottom - 1);
         // The padding at the end of each row keeps the zeros of this fill.
         QByteArray stored(bytesPerRow * rows.height, '\0');
-        for (int y = 0; y < rows.height; y++) {
-            const VipsPel *from = VIPS_REGION_ADDR(region, 0, rows.top + y);
-            // The strip's first row lands last in the buffer, because the file keeps rows from the
-            // bottom up.
-            char *to = stored.data() + bytesPerRow * (rows.height - 1 - y);
+        for (int y = rows.top; y < bottom; y++) {
+            const VipsPel *from = VIPS_REGION_ADDR(region, 0, y);
+            char *to = stored.data() + (offsetOfRow(y) - stripOffset);
             for (int x = 0; x < width; x++, from += 3, to += 3) {
                 // The library keeps red, green, blue; the bitmap wants blue, green, red.
                 to[0] = static_cast<char>(from[2]);
@@ -82,10 +87,7 @@
                 to[2] = static_cast<char>(from[0]);
             }
         }
-        // Rows below the strip come first in the file: for height 100 and a strip of rows 10 to
-        // 19, 100 - 10 - 10 = 80 rows precede it, so it goes at 54 + 80 * bytesPerRow.
-        const qint64 rowsBelow = height - rows.top - rows.height;
-        return output.writeAt(headersSize + rowsBelow * bytesPerRow, stored.constData(), stored.size());
+        return output.writeAt(stripOffset, stored.constData(), stored.size());
     }
 };
 
